The access options are read only in the numeric type that the game saves. If the store holds `access_fov` as the integer 80, or a flag or the text size as a float such as 0.0 or 2.0, the option silently falls back to its default apart from a type warning from the store, even though `chosen` still says the player set it. Please have such values honoured: integers for the field of view, whole floats for the flags and the text size, with the usual range limits. The store's type warning should no longer appear for them. Everything else should read as it does today.

`load` reads the text size and the flags with `get_int` and the field of view with `get_float`. The preference store treats a value of another type as if it were unusable: it returns the fallback that was passed in and warns once for that key and value. So a number whose meaning is perfectly clear is dropped just because it is held as the other numeric type. The game's own save functions write the expected types, so this concerns a store that has been edited by hand or filled by some other tool.

The dropped value matters more here than in an ordinary read, because `chosen` only asks whether the key exists. The first person controller checks `chosen` for `kFov`, `kHoldCrouch` and `kHoldSprint` before it uses the loaded values. With a mistyped entry it is told that the player has made a choice and then receives the default in place of that choice.

Take the integer 80 under `access_fov`. Today `get_float` returns `o.fov`, which is the default of 60, and 80 is lost. With the new read, `any_number` finds the int, returns 80.0, and the existing clamp leaves it alone because the limits are 60 and 100. An integer 250 becomes 250.0 and is clamped to 100, just as a float 250 is. For a flag, take 0.0 under `access_hold_crouch`. Today `get_int` returns `kUnset`, so `flag` gives the default, which is true. With the new read `v` is 0 and the flag is off, so crouch becomes a toggle as the stored value says.

I could make `get_int` and `get_float` convert between the two types themselves, but the store's contract is that a type mismatch reads as the default, and other code may rely on that. The conversion is a policy for the access options, so it belongs next to them. The store already exposes its entries through `all()`, and each entry is a variant, so a small `held_as` template can report whether a key is held as a given type without triggering the type warning.

I also want the ordinary path to stay as it is. `whole_number` and `any_number` only step in when the entry is of the other numeric type. In every other case, including an absent key or a string, they call `get_int` or `get_float` with the same fallback as before. An option saved in the expected type therefore takes the same read as today, and a string still gets the default together with the store's warning.

Turning a float into an int needs more care than the reverse. Converting a float outside the range of int is undefined behaviour, and a fraction such as 0.5 has no obvious meaning for a flag. I prefer not to round, because rounding would invent a choice that nobody made. `whole_number` accepts a float only if its magnitude is below 2 to the power of 31 and it equals its own truncation. NaN fails the magnitude comparison and so does infinity, so both go on to `get_int` and read as the default, as they do now. In the other direction an int always converts to a finite float, and the clamp on `o.fov` handles its size.

The sentinel in `flag` keeps its meaning. A float -1.0 becomes -1, which equals `kUnset`, so it gives the fallback just as an integer -1 does. A float 2.0 becomes 2 and reaches the existing warning that reads it as on. Loading still writes nothing, so the entry keeps its type in the store until the player next saves that option. The description at the top of the file should mention the accepted types, since it already explains how values are read.

A test should set the integer 80 for `kFov` and expect 80, then the integer 250 and expect 100. It should set 0.0 for `kHoldCrouch` and expect false, and 2.0 for `kTextSize` and expect 2. The cases that must not convert deserve checks too: 1.5 and 1e10 for the text size should both load as 0, and a string under a flag's key should give that flag's default.

@@ -3,12 +3,15 @@
  * builds a fresh struct, whose member initialisers serve as fallbacks for keys not yet set, except
  * for captions, whose fallback follows the saved sound volume. Nothing is cached here, so a saved
  * change shows in the next load. Text size and field of view are clamped both when saved and when
- * read.
+ * read. A number held in the store's other numeric type counts as well: an int for the field of
+ * view, and a whole float for the text size and the flags. Loading leaves such an entry as it is
+ * in the store.
  */
 #include "save/access_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,8 +27,34 @@
 
 Prefs& store() { return Engine::get().prefs(); }
 
+// The value under a key if the store holds it as a T, otherwise null. Looking at the entry itself
+// does not set off the store's warning about types.
+template <class T>
+const T* held_as(const char* key) {
+    const auto& entries = store().all();
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Reads an int, or a float that stands for one: 2.0 gives 2. A fraction such as 1.5 is not
+// rounded; like a string, it is left to the store, which warns and gives the fallback.
+int whole_number(const char* key, int fallback) {
+    // 2 to the power of 31: every whole float of a smaller size fits an int. NaN and the
+    // infinities fail this comparison, so they are never converted.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float* f = held_as<float>(key);
+    if (f && std::fabs(*f) < kIntLimit && *f == std::trunc(*f)) return int(*f);
+    return store().get_int(key, fallback);
+}
+
+// Reads a float, or an int as the same number: 80 gives 80.0.
+float any_number(const char* key, float fallback) {
+    if (const int* i = held_as<int>(key)) return float(*i);
+    return store().get_float(key, fallback);
+}
+
 bool flag(const char* key, bool fallback) {
-    const int v = store().get_int(key, kUnset);
+    const int v = whole_number(key, kUnset);
     // A stored -1 cannot be told from an absent key, so it also gives the fallback.
     if (v == kUnset) return fallback;
     if (v != 0 && v != 1) Log::warning(std::string("AccessOptions: \"") + key + "\" holds " + std::to_string(v) + "; reading it as on");
@@ -37,10 +66,10 @@
     AccessOptions o;
     // Players who turn the sound off get the captions unless they have chosen otherwise.
     o.captions = flag(kCaptions, Prefab_Data::Get_Sound() <= 0.0f);
-    const int size = store().get_int(kTextSize, 0);
+    const int size = whole_number(kTextSize, 0);
     o.text_size = std::clamp(size, 0, kTextSizes - 1);
     if (o.text_size != size) Log::warning("AccessOptions: \"" + std::string(kTextSize) + "\" holds " + std::to_string(size) + "; using " + std::to_string(o.text_size));
-    const float fov = store().get_float(kFov, o.fov);
+    const float fov = any_number(kFov, o.fov);
     // Clamping lets NaN through, so non-finite values are caught first. NaN also differs from
     // everything, so the warning below still fires.
     o.fov = std::isfinite(fov) ? std::clamp(fov, kMinFov, kMaxFov) : kMinFov;
